Slanted buttons, the big call-to-action button and the option rows draw their text at full length, however little room there is. A long button label runs out over both ends of its face. A long option value is centred across its box and covers the arrows on either side, and a long option label can run into the left arrow. Text that is too wide should be shortened to its room and end in an ellipsis, so that it is clear something was cut. Text that fits must look as it does today, and clicks and keyboard focus must not change.

The three widgets share one habit: they measure their text only to place it. slant_button takes text_width of the label and centres it with (w - tw) / 2, big_button does the same in the display font, and option_selector centres the value in a 130-unit box starting at 741. None of them compares the width with the room available. Once the text is wider than that room, the centring term goes negative and the text spills out equally on both sides.

With numbers, take an option value that measures 170 units. Today its x is 741 + (130 - 170) / 2, which is 721, and it ends at 891. The left arrow lies between 725 and 735 and the right one between 877 and 887, so the value runs across both. The arrows are drawn afterwards, so the result is triangles on top of letters. A centred button 160 wide with a 190-unit label and no icon has the same fault: the label starts 15 units left of x and ends 15 units past x + w.

The option label fails in a different way. It starts at 281 and simply runs right, so a label wider than 436 units enters the left arrow's hit box at 717. The values matter more in practice, because the key binding rows pass a value that varies at run time, whereas button labels such as UPDATE NOW are fixed and probably fit already.

I considered reducing the font size until the text fits. That would put different text sizes side by side in a column of rows, and each new pixel size needs its own glyph atlas in a cache of 48 entries. Clipping with set_clip is no better: it slices a letter in half, gives no sign that text is missing, and replaces any clip already set, since clips do not nest. An ellipsis keeps the font and size and shows the cut. U+2026 is among the extra characters that every atlas holds, so it will not come out as a question mark.

The shortening belongs in one static helper, fit_text, because the four texts differ only in font, size, spacing and room. It returns the caller's own pointer when the text fits, so the usual case costs one extra measurement and draws exactly the same string. Otherwise it builds the longest start of the text that fits together with the ellipsis, in a buffer that the widget owns on its stack. The widgets still keep no state between frames.

The cut has to fall between characters, not bytes. A key name or label may contain a multi-byte character, and half of one would be drawn as a question mark. utf8_decode reports how many bytes each character takes and never reads past the terminator, so I step with it. I also avoid ending the kept part on a space, because an ellipsis floating after a gap looks like a mistake. The loop measures the candidate at each step, which is quadratic in principle, but it runs only for overlong text and is bounded by the 128-byte buffer.

Two extremes need a decision. An empty label beside an icon on a narrow button may have zero or negative room, and it must stay empty instead of turning into an ellipsis, so fit_text returns empty text untouched. When the room is too small for even one character and the ellipsis, the ellipsis is shown alone. That can still be wider than a tiny room, but a button that small cannot carry a label anyway.

The room in slant_button depends on its layout. The border is 3 and a light label has a shadow offset by 2, so I keep 5 units clear on each side of a centred label, which makes 10 in total. A label that is not centred starts 18 from the left, so it loses 18 plus 5, which is 23. An icon takes a further 32 in both layouts. For the 160-wide example the room is 150, so the shortened label lies between x + 5 and x + 155 while the button is not pressed.

big_button needs a larger margin because its red shadow copy is drawn 6 units to the right and its border is 4. I reserve 10 on each side, so the room is w - 20. The disabled button draws without that shadow, but I use the same room for both states. Otherwise a label could change its wording at the moment the button becomes enabled, which would look like a different action.

In the option row the label gets 717 - 281, which is 436 units, and the value gets its 130-unit box. The 170-unit value then becomes something no wider than 130, starting at 741 or later and ending at 871 or earlier, so both arrows stay clear. Widths come from glyphs rasterised at whole pixel sizes, so the cut may move by a character when the window is resized, which is acceptable.

Focus must not see the shortened string. The button's label is also the name by which its focus stop is known, so two buttons whose labels share a long start would end up with the same name if I passed the cut text along. The name would also change with the window size. slanted_click therefore keeps receiving the full label, and only the measuring and drawing calls use the shown text. Hit boxes are computed from x, y, w and h, so they do not depend on the text at all.

A test should draw an option row with a very long value and check that no gold pixel lies outside 741 to 871 and that both arrows keep their idle colour. A long label on each kind of button should leave the area beyond the face free of text, with big_button checked both enabled and disabled. It is also worth covering an empty label with an icon on a narrow button, a cut next to a multi-byte character, and two long labels with the same start whose focus presses remain separate.

@@ -10,6 +10,32 @@
 #include "ui/focus.h"
 
 static float slant_margin(float h) { return 0.13f * h; }
+
+constexpr int FIT_TEXT_SIZE = 128;  // bytes of a shortened text, terminator included
+
+// The text to show where max_width is free: the text itself when it fits (or
+// is empty), else its longest start that fits with an ellipsis after it,
+// written into buf. The cut falls between characters and never right after a
+// space; when not even one character fits, the ellipsis stands alone.
+static const char* fit_text(char (&buf)[FIT_TEXT_SIZE], int font, float size, const char* text, float spacing,
+                            float max_width) {
+    static const char ELLIPSIS[] = "\xE2\x80\xA6";  // U+2026, which every atlas holds
+    if (text_width(font, size, text, spacing) <= max_width || !*text) return text;
+    size_t at = 0, kept = 0;
+    while (text[at]) {
+        int consumed = 0;
+        utf8_decode(text + at, &consumed);
+        size_t end = at + (size_t)consumed;
+        if (end + sizeof(ELLIPSIS) > sizeof(buf)) break;
+        memcpy(buf + at, text + at, (size_t)consumed);
+        memcpy(buf + end, ELLIPSIS, sizeof(ELLIPSIS));
+        if (text_width(font, size, buf, spacing) > max_width) break;
+        if (text[at] != ' ') kept = end;
+        at = end;
+    }
+    memcpy(buf + kept, ELLIPSIS, sizeof(ELLIPSIS));
+    return buf;
+}
 
 // The click of a slanted button: the pointer over its hit box, or a press of
 // its focus stop (the drawn shape, known by the label when it has one).
@@ -92,9 +118,15 @@
     bool hover = mouse_in(x - m, y, w + 2 * m, h);
     float press = press_offset(hover);
     draw_slanted_panel(x + press, y + press, w, h, hover ? hover_lighten(fill) : fill, 3, 5 - press, COLOR_INK);
-    float tw = text_width(FONT_BOLD_ITALIC, font_size, label, 1);
     bool has_icon = icon >= 0;
-    float lx = centred ? x + press + (w - (has_icon ? tw + 32 : tw)) / 2 : x + 18 + press;
+    float icon_w = has_icon ? 32.0f : 0.0f;  // the icon and the gap after it
+    // The label stays on the face: 5 clear of a side (the border and the
+    // label's shadow), on the left 18 when it is not centred.
+    float room = w - icon_w - (centred ? 10 : 23);
+    char buf[FIT_TEXT_SIZE];
+    const char* shown = fit_text(buf, FONT_BOLD_ITALIC, font_size, label, 1, room);
+    float tw = text_width(FONT_BOLD_ITALIC, font_size, shown, 1);
+    float lx = centred ? x + press + (w - (tw + icon_w)) / 2 : x + 18 + press;
     float ly = y + press + (h - 1.25f * font_size) / 2;
     bool light = color_is_light(text_color);
     Color label_color = opaque(text_color);
@@ -102,8 +134,9 @@
         draw_icon(icon, lx + 10, y + press + h / 2, 20, light ? COLOR_GOLD : label_color);
         lx += 32;
     }
-    if (light) draw_text_shadowed(FONT_BOLD_ITALIC, font_size, lx, ly, label_color, label, 1, 2, COLOR_INK);
-    else draw_text(FONT_BOLD_ITALIC, font_size, lx, ly, label_color, label, 1);
+    // Only the drawing is shortened: the focus stop is known by the full label.
+    if (light) draw_text_shadowed(FONT_BOLD_ITALIC, font_size, lx, ly, label_color, shown, 1, 2, COLOR_INK);
+    else draw_text(FONT_BOLD_ITALIC, font_size, lx, ly, label_color, shown, 1);
     return slanted_click(x, y, w, h, m, label);
 }
 
@@ -113,17 +146,21 @@
     float press = enabled ? press_offset(hover) : 0.0f;
     Color face = !enabled ? rgb(0x5A6290) : hover ? COLOR_LIGHT_GOLD : COLOR_GOLD;
     draw_slanted_panel(x + press, y + press, w, h, face, 4, 7 - press, enabled ? COLOR_RED : COLOR_INK);
-    float tw = text_width(FONT_DISPLAY, font_size, label, 4);
+    // 10 clear of each side: the border and the red shadow's offset. The same
+    // when disabled, so that the label reads alike in both states.
+    char buf[FIT_TEXT_SIZE];
+    const char* shown = fit_text(buf, FONT_DISPLAY, font_size, label, 4, w - 20);
+    float tw = text_width(FONT_DISPLAY, font_size, shown, 4);
     float lx = x + press + (w - tw) / 2;
     float ly = y + press + (h - 1.18f * font_size) / 2;
     if (!enabled) {
-        draw_text(FONT_DISPLAY, font_size, lx, ly, rgb(0x2A3160), label, 4);
+        draw_text(FONT_DISPLAY, font_size, lx, ly, rgb(0x2A3160), shown, 4);
         focus_no_stop();
         return false;
     }
-    draw_text(FONT_DISPLAY, font_size, lx + 6, ly + 6, COLOR_RED, label, 4);
-    draw_text(FONT_DISPLAY, font_size, lx + 3, ly + 3, COLOR_WHITE, label, 4);
-    draw_text(FONT_DISPLAY, font_size, lx, ly, COLOR_NAVY, label, 4);
+    draw_text(FONT_DISPLAY, font_size, lx + 6, ly + 6, COLOR_RED, shown, 4);
+    draw_text(FONT_DISPLAY, font_size, lx + 3, ly + 3, COLOR_WHITE, shown, 4);
+    draw_text(FONT_DISPLAY, font_size, lx, ly, COLOR_NAVY, shown, 4);
     return slanted_click(x, y, w, h, m, label);
 }
 
@@ -156,10 +193,15 @@
         if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
     }
     if (mouse_in(281, y, 610, 38)) fill_rect(275, y + 2, 622, 34, rgba(0x1B2C7A, 110));
-    draw_text(FONT_SEMIBOLD, 15, 281, y + 10, COLOR_WHITE, upper, 0.5f);
+    // The label ends before the left arrow's hit box, the value stays in its
+    // box between the arrows.
+    char label_buf[FIT_TEXT_SIZE], value_buf[FIT_TEXT_SIZE];
+    const char* label_shown = fit_text(label_buf, FONT_SEMIBOLD, 15, upper, 0.5f, 717 - 281);
+    const char* value_shown = fit_text(value_buf, FONT_BOLD_ITALIC, 15, value_text, 0, 130);
+    draw_text(FONT_SEMIBOLD, 15, 281, y + 10, COLOR_WHITE, label_shown, 0.5f);
     fill_rect(281, y + 37, 610, 1, rgb(0x1E2B6E));
-    float vw = text_width(FONT_BOLD_ITALIC, 15, value_text, 0);
-    draw_text(FONT_BOLD_ITALIC, 15, 741 + (130 - vw) / 2, y + 10, COLOR_GOLD, value_text, 0);
+    float vw = text_width(FONT_BOLD_ITALIC, 15, value_shown, 0);
+    draw_text(FONT_BOLD_ITALIC, 15, 741 + (130 - vw) / 2, y + 10, COLOR_GOLD, value_shown, 0);
     Color left = mouse_in(717, y, 24, 38) ? COLOR_WHITE : COLOR_MUTED;
     Color right = mouse_in(871, y, 24, 38) ? COLOR_WHITE : COLOR_MUTED;
     fill_triangle(725, y + 19, 735, y + 13, 735, y + 25, left);
